Screen sizes go wrong when more than one GameWindow exists for a while. Destroying any GameWindow clears the size source, even if a newer window has taken it over. A call to `open` that fails does the same to a window that is already up. Lengths in the surviving window are then computed from the default phone size.

Sizes should come from the most recently opened window that still exists, fall back to an earlier one when that goes, and return to the default once none is left. A failed `open` should leave the source as it was.

`ScreenAspect` has one process-wide size source, and `GameWindow` treats it as if it belonged to a single object. `open` installs a lambda that answers with the size of its own window, and the destructor calls `ScreenAspect::setScreenSizeSource({})` without asking whose source is installed. That works for one window opened once and closed once. It fails as soon as two `GameWindow` objects overlap.

The most natural overlap is a replacement. If a caller holds a `std::unique_ptr<GameWindow>` and assigns it the result of a new `open`, the new object is complete before the old one is destroyed. The new source goes in first, and then the old destructor wipes it. The session has a `relaunchRequested` signal for rebuilding the services over a changed story, so a second window in the same process is an expected situation. Whether the program currently keeps the old window until the new one is ready still has to be checked, but this class should give correct sizes in either order.

The second case needs no second window at all. When the scene yields no window, `open` returns `nullptr`, and the partly built `game` is destroyed on the way out. Its destructor clears the source although this object never installed one. A window that was already up stays on screen, but its sizes are gone.

Take a first window of 1280 by 800 and a replacement of 1024 by 768. At present, once the first `GameWindow` is destroyed, the size asked for is the default 375 by 667, so half the width rounds up to 188 points instead of 512. With the new lines the answer stays 1024 by 768. If instead the second `open` fails, today's answer also drops to 375 by 667, whereas afterwards it remains 1280 by 800.

The smallest repair would be a static pointer to the `GameWindow` that installed the source last, with the destructor clearing only if it is that object. This covers both examples, but not the reverse order: if the newer window closes while the older one is still up, the source is cleared and the older window falls back to phone proportions. I therefore keep a short list of the open windows in the order they opened, and a single source function that walks it from the back. The list has to live in the implementation file, since nothing outside this class needs to know about it.

Each entry pairs the owning `GameWindow` with a `QPointer` to its window. The owner is the key for removal, because the window may already have been destroyed when the destructor runs, and a null `QPointer` could no longer identify its entry. The `QPointer` keeps the protection the present lambda has: a destroyed window is never read. What differs is that a dead window is now skipped in favour of an earlier live one, and the default size is the answer only when no live window remains.

The destructor looks for its own entry and returns at once if there is none, which is exactly the failed `open`. Otherwise it removes the entry and clears the source only when the list has become empty, so closing the sole window still ends in the default size. `open` installs the source on every success, as it does now, and it still does so before `session_->start`, so anything the session computes at its start already sees the real window. The comment at the top of the file says that the destructor clears the source, which is no longer the whole truth, so it has to change too.

Tests should pin down four sequences through `ScreenAspect::screenSize()`: open two windows and destroy the older, open two and destroy the newer, make a second `open` fail while one window is up, and destroy the last window. The expected sizes are the newer window's, the older window's, the first window's and 375 by 667. Giving the two windows different sizes matters, because otherwise the first two sequences cannot tell which window answered.

@@ -2,8 +2,9 @@
  * Builds the game's window in one call: fonts, session, QML engine and root window come in that
  * order, and the object is handed back only if the QML gave a window. The session is given to the
  * engine as an initial property before loading, but started only once there is a window to start
- * it with. From then on screen sizes asked of ScreenAspect come from this window, until the
- * destructor clears that source.
+ * it with. From then on screen sizes asked of ScreenAspect come from this window, until a later one
+ * opens or this one goes. The destructor hands the sizes back to the window opened before it, and
+ * clears the source when no other is left.
  */
 #include "screens/GameWindow.h"
 
@@ -20,9 +21,48 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(VesperholmPlugin)
 
 namespace vesperholm {
+
+namespace {
+
+// A window that sizes can come from. The owner identifies the entry, since the window may be
+// destroyed first; the QPointer turns null then.
+struct SizingWindow {
+    const GameWindow* owner;
+    QPointer<QQuickWindow> window;
+};
+
+// In the order they were opened.
+std::vector<SizingWindow>& sizingWindows() {
+    static std::vector<SizingWindow> windows;
+    return windows;
+}
+
+// The size of the last opened window that still exists, else the default size.
+QSizeF sizingWindowSize() {
+    const auto& windows = sizingWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->window) return QSizeF(it->window->size());
+    }
+    return ScreenAspect::defaultScreenSize;
+}
+
+// Does nothing for an owner that never got as far as having a window.
+void stopSizingBy(const GameWindow* owner) {
+    auto& windows = sizingWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [owner](const SizingWindow& w) { return w.owner == owner; });
+    if (found == windows.end()) return;
+    windows.erase(found);
+    if (windows.empty()) ScreenAspect::setScreenSizeSource({});
+}
+
+} // namespace
 
 QString qmlModulesFolder() {
     const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/vesperholm/qml"));
@@ -54,18 +94,15 @@
         if (error) *error = warnings.isEmpty() ? QStringLiteral("the game's window could not be made") : warnings.join('\n');
         return nullptr;
     }
-    // The size source outlives this call, so it holds a QPointer, which turns null when the window
-    // is destroyed; the default size is answered then.
-    QPointer<QQuickWindow> window = game->window_;
-    ScreenAspect::setScreenSizeSource([window]() -> QSizeF {
-        return window ? QSizeF(window->size()) : ScreenAspect::defaultScreenSize;
-    });
+    // Before start(), so that the session's first screen is already sized by this window.
+    sizingWindows().push_back({game.get(), game->window_});
+    ScreenAspect::setScreenSizeSource(sizingWindowSize);
     game->session_->start(game->window_, game->engine_.get());
     return game;
 }
 
 GameWindow::~GameWindow() {
-    ScreenAspect::setScreenSizeSource({});
+    stopSizingBy(this);
 }
 
 } // namespace vesperholm
